The field rule tests say little about two rules that the header offers: reading a text as a number, and deciding whether a text is a plain name. Neither is checked directly, so a fault there shows up only through the field rules, if at all. The limit checks use a single maximum, 2048, and the tables skip ordinary input such as an empty text, a negative whole number or digits followed by letters. Please check both rules directly and cover those inputs, plus a second maximum, for limit fields and file numbers. The program itself must not change.

The header of the field rules declares six functions, and the opening comment of this test names four of them: limitFieldText, limitFieldValue, checkFileNumber and fileNameText. The other two, numberOf and isPlainName, are public as well, and each has a precise contract. numberOf allows blanks around the number, a sign, a fraction and an exponent, and returns nothing for any other text. isPlainName is true when every character is an ASCII letter or digit. A mistake in either one is noticed today only if it happens to change the result of a field rule.

The second weakness is in the inputs. The visible end of the limit table holds "0.9", "2.5", "3.5" and "inf", which are interesting numbers but not what a person most often leaves in a field while editing. Clearing the field gives an empty text, and a stray keystroke gives something like "40pics". The file number table has the same bias: it has "-0.5" and "1 2", but no empty text and no trailing letters.

The third weakness is the maximum. The limit checks pass 2048, so a limitFieldText that ignored its parameter and always capped at 2048 would satisfy them. With a maximum of 99, such a function would keep "100", whereas the contract demands "99". I therefore call both limit functions with 99, and I also pass "99" itself, because a number equal to the maximum has to stay. The remembered text in those calls is "7", so a result that wrongly came from the remembered text would be easy to recognise.

I considered covering the two smaller rules only through more field rows, since the field rules probably call them. That would leave a failure ambiguous: a wrong file number for "1e3" could come from the reading or from the range check. Direct tests separate the two causes. For numberOf I use a small table of values together with a loop over refused texts, because the result is an optional and the two outcomes need different assertions. Comparing the optional with a double fails both when the value is wrong and when there is no value, so no separate presence check is needed.

"40pics" is the most useful single input, because the rules are meant to disagree about it. limitFieldValue reads a leading number, so it gives 40 when handed that text. limitFieldText needs the whole text to be a number, so it must hand back "120", and the table then reads 120 from the kept text. numberOf has to return nothing, and checkFileNumber has to answer NotANumber. At present nothing pins down that difference for this text. With the new cases, someone who merged the leading-number reading into numberOf would see failures in the number test and in both tables.

For the limit table I also want the edges near the maximum and below 1. "2048.5" lies above 2048, so it becomes "2048", and it would stay as typed if the comparison were made after rounding. "1.5" stays and reads as 2, and "0" and "-5" both restore "120". For file numbers, "0.5" rounds to 0 and "1.5" rounds to 2, which shows half to even at the lower end, while "10000" and "-1" are out of range as plain integers. I leave out "9999.4", because the header does not say whether the range applies before or after rounding.

For isPlainName, the important cases are characters that Unicode classifies as letters or digits but ASCII does not contain. "B\u00e4r" covers the letter, and "\u0663", an Arabic-Indic three, covers the digit. An implementation built on QChar::isLetterOrNumber would accept both, although the contract refuses them. The empty text is plain, because it has no character that breaks the rule. I also check DefaultFileName, since a default that the rule itself refused would make little sense.

Some inputs I avoid deliberately. A limit value read from "1e3" depends on whether a leading number includes an exponent, and the header leaves that open, so I check the exponent only through numberOf and checkFileNumber, where a whole text is read. I also do not assert what numberOf returns for "inf", because the header does not mention it and the limit table already settles what the field does with it.

Each expectation follows from the header's contract or from a check that is already here, so I expect no change in the program to be necessary. The existing rows and assertions keep their values. The opening comment needs to mention numberOf and isPlainName, because it serves as the guide to which function is tested where, and it would otherwise be incomplete. The new tests need no further include, since field_rules.h already brings in both QString and optional.

@@ -2,14 +2,46 @@
  * Tests the text rules behind the panel's fields as plain functions, with no window built. Limit
  * fields are checked by limitFieldText, which decides the text that stays in the field, and
  * limitFieldValue, which reads the number from it. File numbers go through checkFileNumber, and
- * the file name goes through fileNameText. Most cases are tables: each typed text is run through
- * the rule and the outcome compared.
+ * the file name goes through fileNameText. The two general rules, numberOf for reading a whole text
+ * as a number and isPlainName for recognising a plain name, are checked directly as well. Most
+ * cases are tables: each typed text is run through the rule and the outcome compared.
  */
 #include "mainwin/field_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+TEST(FieldRules, NumberOfReadsAWholeTextOrGivesNothing)
+{
+    // Blanks around the number, a sign, a fraction and an exponent are allowed.
+    const struct {
+        QString text;
+        double value;
+    } table[] = {
+        {u"0"_s, 0.0},   {u" 12 "_s, 12.0},  {u"-3"_s, -3.0},
+        {u"2.5"_s, 2.5}, {u"1e3"_s, 1000.0},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(numberOf(row.text), row.value);
+    }
+    // A leading number is not enough here, unlike in limitFieldValue.
+    for (const QString &refused : {QString(), u" "_s, u"Catch"_s, u"40pics"_s, u"1 2"_s})
+        EXPECT_FALSE(numberOf(refused).has_value()) << refused.toStdString();
+}
+
+TEST(FieldRules, PlainNamesHoldAsciiLettersAndDigitsOnly)
+{
+    EXPECT_TRUE(isPlainName(u"AZaz09"_s));
+    EXPECT_TRUE(isPlainName(DefaultFileName));
+    // An empty text has no character that breaks the rule.
+    EXPECT_TRUE(isPlainName(QString()));
+    // The last two are a letter and a digit in Unicode, but not in ASCII.
+    for (const QString &refused :
+         {u"a b"_s, u"1.5"_s, u"/home/me/pictures"_s, u"B\u00e4r"_s, u"\u0663"_s})
+        EXPECT_FALSE(isPlainName(refused)) << refused.toStdString();
+}
 
 TEST(FieldRules, LimitFieldKeepsNumbersFromOneCapsAtTheMaximumAndRestoresEverythingElse)
 {
@@ -23,6 +55,10 @@
         {u"2049"_s, u"2048"_s, 2048}, {u" 2048 "_s, u" 2048 "_s, 2048}, {u"1"_s, u"1"_s, 1},
         {u"0.9"_s, u"120"_s, 120},    {u"2.5"_s, u"2.5"_s, 2},          {u"3.5"_s, u"3.5"_s, 4},
         {u"inf"_s, u"120"_s, 120},
+        // Just above the maximum, below 1, and texts that are no number as a whole.
+        {u"2048.5"_s, u"2048"_s, 2048}, {u"1.5"_s, u"1.5"_s, 2},
+        {u"0"_s, u"120"_s, 120},        {u"-5"_s, u"120"_s, 120},
+        {QString(), u"120"_s, 120},     {u"40pics"_s, u"120"_s, 120},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.typed.toStdString());
@@ -39,6 +75,12 @@
     EXPECT_EQ(limitFieldValue(u"-7x"_s, 2048), 0);
     // A leading number past the maximum is capped, so this reads as 2048.
     EXPECT_EQ(limitFieldValue(u"99999999999abc"_s, 2048), 2048);
+    // The cap follows the maximum passed in, and a number equal to it stays.
+    EXPECT_EQ(limitFieldText(u"100"_s, u"7"_s, 99), u"99"_s);
+    EXPECT_EQ(limitFieldText(u"99"_s, u"7"_s, 99), u"99"_s);
+    EXPECT_EQ(limitFieldValue(u"100"_s, 99), 99);
+    // The remembered text comes back as it is, even when it is no number.
+    EXPECT_EQ(limitFieldText(u"x"_s, u"Catch"_s, 2048), u"Catch"_s);
 }
 
 TEST(FieldRules, FileNumbersFromZeroTo9999AreAcceptedRoundedHalfToEven)
@@ -54,6 +96,11 @@
         {u"0"_s, Kind::Accepted, 0},         {u"9999"_s, Kind::Accepted, 9999},
         {u"9998.5"_s, Kind::Accepted, 9998}, {u"9999.5"_s, Kind::OutOfRange, 0},
         {u"-0.5"_s, Kind::OutOfRange, 0},    {u"1 2"_s, Kind::NotANumber, 0},
+        // Blanks around the number and an exponent are allowed, trailing letters are not.
+        {u" 7 "_s, Kind::Accepted, 7},       {u"1e3"_s, Kind::Accepted, 1000},
+        {u"0.5"_s, Kind::Accepted, 0},       {u"1.5"_s, Kind::Accepted, 2},
+        {u"-1"_s, Kind::OutOfRange, 0},      {u"10000"_s, Kind::OutOfRange, 0},
+        {QString(), Kind::NotANumber, 0},    {u"40pics"_s, Kind::NotANumber, 0},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.typed.toStdString());
